The log search tests never turn on either prefix switch, so they only search lines whose prefix is the plain time of day. Users who show the writing thread or the milliseconds will naturally type that into the find box, and nothing pins down that it is found. Please cover searching for the thread mark and for the milliseconds in a log that mixes lines written with and without them: both directions, wrapping, case matching of the mark, a text that runs from the mark into the line's own text, and an empty line reached upwards from the blank item.

The gap is in what the tests write, not in a known fault of the search. The fixture opens a hidden log and offers only `Select`, so the lines it searches carry whatever prefix the module state gives them. Both prefix switches are off by default, and a line is then "HH:MM:SS", three blanks and its text. The last check, on an empty line, looks for exactly those three blanks. Nothing in these tests asks about a prefix that holds more.

The prefix can hold more. With `PrefixThread` on, the writing thread's mark and three more blanks follow the time, and the mark is "main" for the thread that owns the window. With `PrefixMilliseconds` on, the time gets a point and three digits. Both are part of the composed line that goes into the list. `SearchLogLines` promises to look in the log lines of the list, so both should be found like any other text.

Because the switches are read once per line, one log can hold lines of every form. That is also what a user gets after flipping a switch halfway through a session. I therefore want one log with all four forms instead of four logs of one form each. A mixed log makes the expected index meaningful: a hit on line 1 shows that the search passed over line 0, which has no mark.

The fixture needs a way to write a line in a given form. `AddLine` takes a `PrefixForm`, sets both switches from it and writes the line, so no line depends on what the previous one left behind. I reuse `PrefixForm` because it already describes this pair of choices. Its order is milliseconds first, then thread, which is easy to misread in a braced pair of bools, so a comment at the lines that use it says so. `AddLine` also expects `AddLogLine` to return 1, since a line that was not taken would shift every index after it.

Changing the switches touches state that other tests share. The fixture already has a `KeepsModuleState` member, and the state it keeps includes the prefix switches, so they go back when the fixture goes. I need no extra code in `TearDown`, and a test that stops early is covered too.

The comparison of one `SearchCase` currently sits inside the loop of the existing test. A second table would need the same steps: the trace, the selection, the impossible start value 12345, and the index compared only on a hit. Copying them would let the two versions drift apart, so I move them into a fixture member, `Check`, with the same calls and conditions. Adding the new cases to the existing table is the other option, but its indices count five lines without marks, and mixing in other forms would disturb them. `SearchCase` is defined after the class, so a forward declaration is enough for the member's signature, and the body can follow the struct.

Take the line "beta" written at 12:00:01. Through a plain `AddLogLine` with the switches off it reads "12:00:01   beta", and a search for "main" has nothing to hit there. Through `AddLine` with the thread shown it reads "12:00:01   main   beta". In the new log it is line 1, so a downward search for "main" with nothing selected must give `SearchFound` and 1. The same search upwards must give 3, because "delta" is the last line and also carries the mark. From line 3 downwards, the search passes the end and must give `SearchFoundWrapped` and 1.

For the milliseconds I search for the point alone, since the digits change from run to run. No text in the new log contains a point, and neither does a time without milliseconds, so only lines 2 and 3 can match. Going down with nothing selected gives 2. Going up from line 2 passes lines 1 and 0, wraps, and must give 3 with `SearchFoundWrapped`.

Three more cases pin down the edges of the mark. "MAIN" with case matched must not be found, because the mark is written in lower case and no text contains that word. "main   delta" must be found at 3, which shows that the prefix and the text are searched as one string. "main   gamma" must not be found, because line 2 was written with milliseconds but no thread. That last case would catch a search that matched across separate lines or assumed the switches' present state for older lines.

The test of the blank item gets one more step at its end. After the existing check on the empty line, I add a second empty line with the thread shown, which puts the blank item at index 2. Searching up from there for "main" should begin at the last line and give `SearchFound` and 1. The existing checks in that test run before the switch changes, so they still see the plain prefix. The program's own code needs nothing, as the expectations follow from what the headers say about the prefix and the search.

@@ -1,14 +1,18 @@
 // The find box's search over the log lines, on a hidden log window: where
 // it starts, that it wraps and comes back to the caret's own line last,
-// case, and what it never finds.
+// case, what it never finds, and that it finds what the prefix switches
+// put before a line's text.
 #include "LogSearch.h"
 
+#include "LinePrefix.h"
 #include "LogTestWindow.h"
 #include "ModuleState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SearchCase;
 
 // Opens a fresh hidden log for each test, so the indices expected below count from that test's own
 // first line.
@@ -30,6 +34,18 @@
         if (index >= 0)
             SendMessageW(LogWindowHandle, LB_SETSEL, TRUE, index);
     }
+
+    // Adds a line whose prefix has this form. The switches stay so until the next call;
+    // keepsModuleState gives them back after the test.
+    void AddLine(const char *text, PrefixForm form)
+    {
+        SetPrefixSwitch(PrefixMilliseconds, form.milliseconds);
+        SetPrefixSwitch(PrefixThread, form.thread);
+        EXPECT_EQ(AddLogLine(text), 1);
+    }
+
+    // Makes the case's search and compares what comes back.
+    void Check(const SearchCase &c);
 };
 
 struct SearchCase {
@@ -42,6 +58,18 @@
     // Compared only when the outcome is a hit; the 0 in the not-found cases is a filler.
     unsigned int found;
 };
+
+void LogSearch::Check(const SearchCase &c)
+{
+    SCOPED_TRACE(c.name);
+    Select(c.selected);
+    // No line has this index, so a hit that leaves the result unset fails the comparison.
+    unsigned int found = 12345;
+    EXPECT_EQ(SearchLogLines(LogWindowHandle, c.text, c.matchCase, c.down, &found), c.outcome);
+    if (c.outcome != SearchNotFound) {
+        EXPECT_EQ(found, c.found);
+    }
+}
 
 TEST_F(LogSearch, StartsBesideTheCaretAndWrapsAtTheEnds)
 {
@@ -61,16 +89,29 @@
         { "not there", 3, L"delta", false, true, SearchNotFound, 0 },
         { "an empty text finds nothing", 3, L"", false, true, SearchNotFound, 0 },
     };
-    for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.selected);
-        // No line has this index, so a hit that leaves the result unset fails the comparison.
-        unsigned int found = 12345;
-        EXPECT_EQ(SearchLogLines(LogWindowHandle, c.text, c.matchCase, c.down, &found), c.outcome);
-        if (c.outcome != SearchNotFound) {
-            EXPECT_EQ(found, c.found);
-        }
-    }
+    for (const SearchCase &c : cases)
+        Check(c);
+}
+
+TEST_F(LogSearch, FindsWhatThePrefixSwitchesPutBeforeTheText)
+{
+    // The forms are { milliseconds, thread }. This thread owns the window, so its mark is "main".
+    AddLine("alpha", { false, false });
+    AddLine("beta", { false, true });
+    AddLine("gamma", { true, false });
+    AddLine("delta", { true, true });
+    const SearchCase cases[] = {
+        { "down to the first mark", -1, L"main", false, true, SearchFound, 1 },
+        { "up to the last mark", -1, L"main", false, false, SearchFound, 3 },
+        { "down from the last mark wraps", 3, L"main", false, true, SearchFoundWrapped, 1 },
+        { "the mark in the wrong case", -1, L"MAIN", true, true, SearchNotFound, 0 },
+        { "down to the first milliseconds", -1, L".", false, true, SearchFound, 2 },
+        { "up to the milliseconds wraps", 2, L".", false, false, SearchFoundWrapped, 3 },
+        { "the mark and the text behind it", -1, L"main   delta", true, true, SearchFound, 3 },
+        { "a line without the mark", -1, L"main   gamma", false, true, SearchNotFound, 0 },
+    };
+    for (const SearchCase &c : cases)
+        Check(c);
 }
 
 TEST_F(LogSearch, NeverFindsTheBlankItemOrAnEmptyLog)
@@ -86,6 +127,9 @@
     // search hits.
     EXPECT_EQ(SearchLogLines(LogWindowHandle, L"   ", false, true, &found), SearchFound);
     EXPECT_EQ(found, 0u);
+    // A second empty line, this one with the thread's mark, moves the blank item to index 2.
+    AddLine("", { false, true });
+    Check({ "up from the blank item", 2, L"main", false, false, SearchFound, 1 });
 }
 
 } // namespace
